The premiereSauvegarde test checks the burette settings in two situations, with the section present in the device file and with it erased. It folds the load and seven settings into one yes/no answer, so a failure does not say which setting is wrong, and a failure in the first situation hides the second. Simplify the test so that each situation reports separately and a failure names the setting. Keep every present check at least as strict.

premiereSauvegarde currently puts its reading checks in a local lambda, relit, which opens the device file again, loads the list, reads the burette and returns one conjunction of seven comparisons. The test calls relit once after the save and once after erasing the BuretteTelmira section. Both calls appear as QVERIFY(relit()), so the failure text is the same for any cause, including a failed ChargeAppareils, and only the line number tells the two situations apart. Since QVERIFY leaves the test function on failure, a fault with the section present also prevents the check with the section erased from running.

The lambda exists only because one function has to run the same reading twice. Two data rows, one per situation, remove that need: the body is then written once, in sequence, and the test library names the row that failed. The same class already uses a _data function with a bool column for sauveBurette, so this form is familiar here. I considered keeping the lambda and putting QCOMPARE inside it, but those macros return without a value on failure, so the lambda would become void and the caller would have to ask after each call whether the test had failed. A loop over the two situations would avoid that, but it would still stop at the first failure and would not name the situation.

Suppose VolumeMax came back as 1.0 instead of 0.5. At present the report says only that relit() returned false, and the second situation is not tried. With separate checks the report quotes b.VolumeMax == 0.5 under the row concerned, and the other row still runs. If Baud came back as 9600, QCOMPARE would print 9600 beside the expected 4800, where today the result is again a bare false.

The three floating-point settings need some care. QCOMPARE on two doubles accepts a small relative difference, while the lambda uses ==. Moving them to QCOMPARE would loosen the test slightly, so I keep the exact comparison inside QVERIFY. The report then names the setting without printing its value, which is an acceptable price. The integer settings go to QCOMPARE, with quint16 constants for DataBits and StopBits because both arguments must have the same type.

Each row performs its own first save, so the check that the saved file holds 4800 for Baud runs in both rows. nouveauChemin presumably gives a fresh path at each call, which keeps the rows independent. Because the erasure now depends on a flag, I also want the test to pin down the state it claims to examine: it reads the file again from disk and compares the presence of the section with what the row says. Without that, a row could pass while reading the wrong kind of file. The comment above the test still describes both situations correctly, and nothing outside the test has to change.

@@ -64,7 +64,13 @@
     // The first save of the device list keeps the catalogue's burette: the next start reads its
     // line settings (4800 bit/s, 7 bits), not the defaults of a missing section; and a device
     // file written without the section still gives them.
+    void premiereSauvegarde_data() {
+        QTest::addColumn<bool>("sansSection");
+        QTest::newRow("section écrite") << false;
+        QTest::newRow("section absente") << true;
+    }
     void premiereSauvegarde() {
+        QFETCH(bool, sansSection);
         const QString chemin = nouveauChemin();
         {
             TModuleAppareils module(chemin);
@@ -73,18 +79,23 @@
         }
         TFichierIni fichier(chemin);
         QCOMPARE(fichier.ReadInteger("BuretteTelmira", "Baud", 0), 4800);
-        const auto relit = [&] {
-            TModuleAppareils module(chemin);
-            if (!module.ChargeAppareils()) return false;
-            TburetteRS232 b;
-            module.LitBurette(b);
-            return b.Baud == 4800 && b.DataBits == 7 && b.StopBits == 1 && b.VolumeMin == 0.05 &&
-                   b.VolumeMax == 0.5 && b.DeltatMax == 10 && b.ecartSensible == 0.1;
-        };
-        QVERIFY(relit());
-        fichier.EraseSection("BuretteTelmira");
-        QVERIFY(fichier.UpdateFile());
-        QVERIFY(relit());
+        if (sansSection) {
+            fichier.EraseSection("BuretteTelmira");
+            QVERIFY(fichier.UpdateFile());
+        }
+        QCOMPARE(TFichierIni(chemin).SectionExists("BuretteTelmira"), !sansSection);
+        TModuleAppareils module(chemin);
+        QVERIFY(module.ChargeAppareils());
+        TburetteRS232 b;
+        module.LitBurette(b);
+        QCOMPARE(b.Baud, 4800);
+        QCOMPARE(b.DataBits, quint16(7));
+        QCOMPARE(b.StopBits, quint16(1));
+        QCOMPARE(b.DeltatMax, 10);
+        // Compared exactly: QCOMPARE lets two doubles differ slightly.
+        QVERIFY(b.VolumeMin == 0.05);
+        QVERIFY(b.VolumeMax == 0.5);
+        QVERIFY(b.ecartSensible == 0.1);
     }
 
     // Saving the burette's settings before any device file exists writes the device list too,
